A riddle file can hold a pair whose punchline has no letter to code, such as "42" or "?!". Today such a pair is offered like any other, yet a riddle worksheet has one equation per distinct letter of the punchline, so this one would give the student nothing to solve.

Leave these pairs out when the riddle file is read, with a warning that names the punchline's line and says why. An accented letter must still count as a letter. Pairs that are already left out as too long should keep their present warnings, and the pairs after a dropped one must stay matched.

The reading loop takes cleaned lines two at a time. The first line that is not empty waits as the riddle, and the next one completes the pair as its punchline. The only question asked of a finished pair is `tooLong`, which measures it against the room on a worksheet. If that gives an empty `DataFile::Problem`, the pair goes straight into `result.riddles`. Nothing looks at what the punchline consists of.

That matters because of what the worksheet is. It has one equation for each distinct coded letter of the punchline, and the punchline itself appears as blanks with the letters' numbers under them. The rule for a coded letter covers a to z, with accented letters counted as their plain letter, and anything else gets no blank. A punchline made only of digits or punctuation therefore leads to no equations and no blanks.

The failure is also likely to be quiet. The answer-key report treats a worksheet of no problems as a key with nothing wrong in it, so that check would not object. The generator may have a refusal of its own for such a punchline, which still has to be checked. Even if it does, the teacher would meet it only after choosing the riddle, without learning which line of the file to mend. The collection also promises that its riddles are usable as they are, and this pair breaks that promise.

Take a file with the four lines "What is 6 x 7?", "42", "Why did the hen sit down?" and "She was tired". Under the present lines both pairs fit on a sheet, so `result.riddles` holds two entries and there is no warning. With the new check only the hen pair is kept, and there is one warning: "Riddles.dat, line 2: the punchline has no letter from A to Z, so there is nothing to solve for; that riddle was left out." The first part comes from `DataFile::describe`, and the ending is the one the loop already adds to a dropped pair.

I decide the question with `RiddleWorksheet::distinctLetters`, because an empty result means exactly that the sheet has no letter to write an equation for. Calling `QChar::isLetter` would be the obvious shortcut, but it gives the wrong answer for a punchline written wholly in Greek or Cyrillic. Those characters are letters, yet the coding rule gives them no blank. Using the worksheet's own function keeps the reader and the sheet in agreement, should the rule ever change.

The same choice settles the accented case. A punchline of just "é" shares the blank of e, so `distinctLetters` returns one letter and the pair stays. A mixed punchline such as "4 ever" stays too, since a single coded letter is enough. I do not want a minimum number of letters here: a sheet with one equation is short, but it can be solved.

I considered keeping the pair and only adding a warning. That would leave the teacher able to pick a riddle that cannot make a worksheet, which is the problem itself. Treating the whole file as unreadable would be far too harsh, because one bad pair says nothing about the others. The loop already has the right response for a pair that cannot be used: leave it out, name the line, and go on.

The order of the two checks needs care. A pair can be overlong and have no letters at once, for example a huge punchline of digits. Today that pair is reported as too long, and an overlong riddle is blamed on its own line. So `unusable` runs `tooLong` first and asks about letters only when the size is fine. Each pair that is dropped today keeps its line number and its wording, and the new reason appears only for pairs that used to be accepted. It also means that each dropped pair still gets one warning, not two.

The new check reports the punchline's line, since that is the line the teacher has to change. With the present parameter style, a function covering both checks would take two strings and two line numbers alternating in its signature, which is easy to call in the wrong order. I therefore pair each text with its number in a small `NumberedLine` struct and pass two of those. `tooLong` takes the same type, and the loop holds one `pending` value in place of `pendingRiddle` and `pendingLine`.

The change of type must not disturb the numbering. The number is still `i + 1`, taken from the position in `text.lines`, so blank lines before a pair are counted just as an editor counts them. If a blank line stands between "What is 6 x 7?" and "42", the warning names line 3. The message about a last riddle without a punchline reads its number from `pending.number`, which was set when that riddle was stored, so it gives the same value as before.

Matching of later pairs depends on the pending riddle being cleared after each pair, whether it was kept or not. I keep that step in the same place, as `pending = {}`, so a pair dropped for having no letters uses up both of its lines. Skipping only the punchline line would be a mistake: the waiting riddle would then take the next riddle as its punchline, and the rest of the file would be shifted.

Damaged text meets the new check as well. A punchline that consists only of replacement characters has no coded letter, so it is now left out with the new warning. The separate note about unreadable characters still follows at the end, because that flag is set as each line is seen, before the pair is judged. Both statements are true of the file and both help the teacher, so I see no reason to suppress either.

Tests should pin the four-line example, with its single kept riddle and the exact warning. Further cases are a punchline of "?!", one of "é" that is kept, and one with digits and a single letter that is kept. A pair that is both overlong and without letters, made with small `RtfReadLimits`, should still give only the size warning. Finally, a blank line before a punchline without letters should show that the reported number is the editor's line number and not a count of pairs.

@@ -2,8 +2,9 @@
  * Turns a riddle file's bytes, or the file at a path, into riddle and punchline pairs. DataFile
  * splits the text into lines, and collect cleans each line and skips blanks. The first line left
  * becomes a riddle and the next becomes its punchline. Each pair is measured with
- * RiddleWorksheet::worksheetSize against the limits before it is kept. A file DataFile rejects
- * gives only an error; otherwise dropped pairs and unreadable characters become warnings.
+ * RiddleWorksheet::worksheetSize against the limits before it is kept, and its punchline must
+ * have a letter for the equations to code. A file DataFile rejects gives only an error;
+ * otherwise dropped pairs and unreadable characters become warnings.
  */
 #include "riddlefile.h"
 
@@ -16,6 +17,14 @@
 namespace RiddleFile {
 
 namespace {
+
+// A cleaned line of the file, and where it stands there.
+struct NumberedLine
+{
+    QString text;
+    // Counted from 1 as an editor counts.
+    qsizetype number = 0;
+};
 
 // A line holding only tabs or separators becomes empty here, so collect skips it like a blank
 // line.
@@ -32,8 +41,8 @@
 
 // Empty when the riddle fits on a worksheet with room for its top; else why not, and on which
 // of its two lines.
-DataFile::Problem tooLong(const QString &riddle, qsizetype riddleLine, const QString &punchline,
-                          qsizetype punchlineLine, const RtfReadLimits &limits)
+DataFile::Problem tooLong(const NumberedLine &riddle, const NumberedLine &punchline,
+                          const RtfReadLimits &limits)
 {
     const WorksheetSize room = WorksheetSize::roomForContent(limits);
     const WorksheetSize capacity = WorksheetSize::capacity(limits);
@@ -44,18 +53,43 @@
     };
     // The riddle is first measured with an empty punchline, so an overlong riddle is blamed on its
     // own line, not on the punchline's.
-    if (const QString full = excess(RiddleWorksheet::worksheetSize(riddle, QString())); !full.isEmpty()) {
-        return {riddleLine,
+    if (const QString full = excess(RiddleWorksheet::worksheetSize(riddle.text, QString()));
+        !full.isEmpty()) {
+        return {riddle.number,
                 QStringLiteral("the riddle is too long for one worksheet with a heading and directions (%1)")
                     .arg(full)};
     }
-    if (const QString full = excess(RiddleWorksheet::worksheetSize(riddle, punchline)); !full.isEmpty()) {
+    if (const QString full = excess(RiddleWorksheet::worksheetSize(riddle.text, punchline.text));
+        !full.isEmpty()) {
         return {
-            punchlineLine,
+            punchline.number,
             QStringLiteral("the punchline is too long for one worksheet with a heading and directions (%1)")
                 .arg(full)};
     }
     return {};
+}
+
+// Empty when the punchline has a letter to code; else why no worksheet can be made of it. Each
+// equation stands for one letter of the punchline, so without any the sheet has nothing to
+// solve.
+DataFile::Problem nothingToCode(const NumberedLine &punchline)
+{
+    // The worksheet's own rule decides what counts as a letter: an accented one does, a digit
+    // does not.
+    if (!RiddleWorksheet::distinctLetters(punchline.text).isEmpty())
+        return {};
+    return {punchline.number,
+            QStringLiteral("the punchline has no letter from A to Z, so there is nothing to solve for")};
+}
+
+// Empty when a worksheet can be made of the pair; else the first reason why not, and on which of
+// its two lines.
+DataFile::Problem unusable(const NumberedLine &riddle, const NumberedLine &punchline,
+                           const RtfReadLimits &limits)
+{
+    // The size is checked first, so a pair that is also too long is reported as that, once.
+    const DataFile::Problem problem = tooLong(riddle, punchline, limits);
+    return problem.isNull() ? nothingToCode(punchline) : problem;
 }
 
 QString unreadable(const QString &shownName, const DataFile::Problem &problem)
@@ -67,36 +101,35 @@
 RiddleCollection collect(const DataFile::Text &text, const QString &name, const RtfReadLimits &limits)
 {
     RiddleCollection result;
-    QString pendingRiddle;
-    qsizetype pendingLine = 0;
+    // The riddle still waiting for its punchline; its text is empty when there is none.
+    NumberedLine pending;
     bool unreadableCharacters = false;
     for (qsizetype i = 0; i < text.lines.size(); ++i) {
-        const QString line = cleanLine(text.lines.at(i));
-        if (line.isEmpty())
+        const NumberedLine line{cleanLine(text.lines.at(i)), i + 1};
+        if (line.text.isEmpty())
             continue;
         // This is noted across all kept lines, giving a single warning at the end rather than one
         // per line.
-        unreadableCharacters = unreadableCharacters || line.contains(QChar::ReplacementCharacter);
-        if (pendingRiddle.isEmpty()) {
-            pendingRiddle = line;
-            pendingLine = i + 1;
+        unreadableCharacters = unreadableCharacters || line.text.contains(QChar::ReplacementCharacter);
+        if (pending.text.isEmpty()) {
+            pending = line;
             continue;
         }
-        const DataFile::Problem problem = tooLong(pendingRiddle, pendingLine, line, i + 1, limits);
+        const DataFile::Problem problem = unusable(pending, line, limits);
         if (problem.isNull())
-            result.riddles.append(Riddle{pendingRiddle, line});
+            result.riddles.append(Riddle{pending.text, line.text});
         else
             result.warnings << DataFile::describe(name, problem) +
                                    QStringLiteral("; that riddle was left out.");
         // This is cleared whether the pair was kept or dropped, so a dropped pair never shifts
         // later punchlines onto the wrong riddle.
-        pendingRiddle.clear();
+        pending = {};
     }
-    if (!pendingRiddle.isEmpty()) {
+    if (!pending.text.isEmpty()) {
         result.warnings << QStringLiteral(
                                "The last riddle in \"%1\" (line %2) has no punchline and was left out.")
                                .arg(name)
-                               .arg(pendingLine);
+                               .arg(pending.number);
     }
     if (unreadableCharacters) {
         result.warnings << QStringLiteral("\"%1\" holds characters that could not be read; they show as %2.")
